The marker dialog tests do not check the conditions they rely on. If the program does not start, or a marker command opens no dialog, the test carries on and calls through a null pointer. That ends the whole test run instead of failing one test. Other tests can pass without testing their subject: nothing confirms that the event table became the active window, or that the dialog was open again before its title bar close. Please make these tests fail cleanly when the program, the trace, the active window or the opened dialog is not as expected.

The fixture's `SetUp` calls `startProgram()` as a plain statement. That helper in `ProgramTest` contains `ASSERT_TRUE(app->startUp({}, false))`, and a gtest `ASSERT` only returns from the function it stands in. If start-up fails, `SetUp` therefore goes straight on to `openDocumentFile`, with a main window or document that may not exist. The result of opening `a.sor` is not checked either, so a test can begin with no trace and fail later for a reason that hides the cause.

The same weakness appears where the tests use the dialogs. `MarkerDialogHolder` keeps a null `dialog_` until the dialog is first shown, so `refl()` and `splice()` can return null. `ASSERT_TRUE(splice()->isVisible())` and `ASSERT_TRUE(refl()->isVisible())` look like guards, but they call through the pointer they ought to be guarding. The reflective test has no guard at all before it clicks button "1" of `refl()`. A missing button is just as bad, because `QTest::mouseClick` on a null widget probably aborts the process.

Take a regression in which `kCmdAddNonReflectiveEvent` opens nothing. Under the present lines `splice()` is null, `isVisible()` is called on it, and the process most likely crashes, taking the results of the remaining tests in that executable with it. Under the new lines `ASSERT_NE(d, nullptr)` fails inside `checkOpen`, `ASSERT_NO_FATAL_FAILURE` passes the failure on, and that one test ends with a readable message while the others still run.

The second problem is checks that prove too little. `activateEventTable` asks the MDI area to activate the event frame and returns without looking at the outcome. Suppose the request has no effect and the trace window stays active. The buttons then work as they always would, and the test passes although its subject, a different active window, never occurred. `CMainFrame::lastActiveFrame()` is documented as the child window last made active, and as the one whose view gets the commands of the modeless dialogs, so it is the right value to compare with the `Frame::Event` frame. In that example it would still be the trace frame and the new comparison fails.

The title bar case has a similar hole. After Cancel the dialog already exists but is hidden, and the test only asserts that `markerSetSource` is 6 before it calls `close()`. Qt probably delivers a close event to a hidden dialog as well, so the final check for 0 could succeed without the dialog ever coming back on screen. Starting this second set-up through the same helper as the first requires the dialog to be visible before it is closed.

I put the dialog conditions in one fixture helper, `checkOpen`, which requires the dialog to exist, to be visible and to have buttons "1" and "2". `startSetUp` runs a command and then applies it. Repeating four assertions at each use would be easy to get wrong, and throwing from the getters would not fit a file that works with gtest assertions throughout. The price is that callers must wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would repeat the mistake in `SetUp`. I say so in the comment above it. After OK in the first dialog the reflective test applies `checkOpen` to `splice()` too, which keeps the existing null and visibility checks and covers the button it clicks later.

In `activateEventTable` I choose `EXPECT_EQ` rather than an `ASSERT`. A wrong active window makes the test meaningless but does not make the following lines unsafe, so recording the failure is enough and the callers can stay as they are. In `SetUp` both conditions are fatal, because nothing after it makes sense without a trace. I compare `lastOpenResult` with `OpenResult::Ok` and also `pointCount` with 2000, the size given to `basicFile`. The first starts out as `Ok` in the document, so on its own it would not notice an open that never happened.

No product code is involved and no present check becomes weaker. The new conditions describe what the tests already take for granted, so they should hold with the program as it stands. The one that depends most on behaviour elsewhere is `lastActiveFrame()`, and there I rely on its documented meaning.

@@ -34,8 +34,12 @@
     // child windows finish being created.
     void SetUp() override {
         ProgramTest::SetUp();
-        startProgram();
+        // An ASSERT inside a helper ends only the helper, so its failure is passed on here:
+        // without a window or a trace no test may begin.
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         app->openDocumentFile(dir.write("a.sor", basicFile(2000).build()));
+        ASSERT_EQ(doc().lastOpenResult, OpenResult::Ok);
+        ASSERT_EQ(doc().currentTrace().pointCount, 2000);
         QApplication::processEvents();
     }
     CQUARLODoc& doc() { return app->document(); }
@@ -47,8 +51,24 @@
     void activateEventTable() {
         // A different child window becomes active. The dialogs' buttons must still act on the
         // trace's set-up rather than on whichever window has focus.
-        app->mainFrame().mdiArea()->setActiveSubWindow(app->mainFrame().frame(CMainFrame::Frame::Event));
+        ChildFrame* table = app->mainFrame().frame(CMainFrame::Frame::Event);
+        app->mainFrame().mdiArea()->setActiveSubWindow(table);
         QApplication::processEvents();
+        // With the trace window still active the buttons would work anyway and prove nothing.
+        EXPECT_EQ(app->mainFrame().lastActiveFrame(), table);
+    }
+    // A dialog must exist, be on screen and have both buttons before a test may use it.
+    // Call this and startSetUp through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void checkOpen(QDialog* d) {
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->isVisible());
+        ASSERT_NE(button(d, "1"), nullptr);
+        ASSERT_NE(button(d, "2"), nullptr);
+    }
+    // Runs a command that starts a set-up and checks the dialog it opens.
+    void startSetUp(int command, MarkerDialogHolder* holder) {
+        app->router().run(command);
+        checkOpen(holder->dialog());
     }
 };
 
@@ -78,14 +98,13 @@
 TEST_F(MarkerDialogsTest, AReflectiveEventThroughBothDialogsWithAnotherWindowActive) {
     TraceSlot& t = doc().currentTrace();
     const int events = t.eventCount;
-    app->router().run(kCmdAddReflectiveEvent);
+    ASSERT_NO_FATAL_FAILURE(startSetUp(kCmdAddReflectiveEvent, app->mainFrame().reflDialog()));
     activateEventTable();
     // OK in the first dialog hides it and creates and shows the second one, even with the event
     // table active.
     QTest::mouseClick(button(refl(), "1"), Qt::LeftButton);
     EXPECT_FALSE(refl()->isVisible());
-    ASSERT_NE(splice(), nullptr);
-    EXPECT_TRUE(splice()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(checkOpen(splice()));
     EXPECT_EQ(splice()->windowTitle(), QString::fromUtf8(textOf(107)));
     EXPECT_EQ(splice()->findChild<QLabel*>("1082")->text(), QString::fromUtf8(textOf(108)));
     EXPECT_EQ(button(splice(), "1")->text(), QString::fromUtf8(textOf(109)));
@@ -116,8 +135,7 @@
 }
 
 TEST_F(MarkerDialogsTest, ARefusedFinishKeepsTheDialogAndCancelEndsIt) {
-    app->router().run(kCmdAddNonReflectiveEvent);
-    ASSERT_TRUE(splice()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startSetUp(kCmdAddNonReflectiveEvent, app->mainFrame().spliceDialog()));
     // A point before the trace's start makes the finish fail. One message is shown, and the dialog
     // and markerSetSource 6 stay as they were.
     doc().markerSets[doc().activeMarker][0] = -5;  // before the start: refused
@@ -133,7 +151,8 @@
     EXPECT_EQ(doc().markerSetSource, 0);
     // Closing by the title bar is a cancel too.
     app->mainFrame().mdiArea()->setActiveSubWindow(app->mainFrame().frame(CMainFrame::Frame::Trace));
-    app->router().run(kCmdAddNonReflectiveEvent);
+    // The dialog must be on screen again, or there would be no title bar to close it by.
+    ASSERT_NO_FATAL_FAILURE(startSetUp(kCmdAddNonReflectiveEvent, app->mainFrame().spliceDialog()));
     ASSERT_EQ(doc().markerSetSource, 6);
     // Closing the dialog through close() cancels just as the Cancel button does.
     splice()->close();
@@ -141,8 +160,7 @@
 }
 
 TEST_F(MarkerDialogsTest, ClosingTheTraceCancelsTheSetUp) {
-    app->router().run(kCmdAddReflectiveEvent);
-    ASSERT_TRUE(refl()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startSetUp(kCmdAddReflectiveEvent, app->mainFrame().reflDialog()));
     // Closing the trace while a dialog is open resets the set-up, hides the dialog and disables
     // the marker commands.
     app->router().run(kCmdClose);
